ATTRIB handles the files of a single directory, and it answers /S with "Invalid switch - /S". Anyone who wants to clear read-only or list attributes across a directory tree must repeat the command in each directory. ATTRIB should accept /S, in either case, and apply the same listing or change to matching files in the starting directory and in the directories below it, hidden ones included. "File not found" should appear only when the whole tree holds no match. Ctrl+C should stop such a walk between directories. Without /S, ATTRIB should behave as it does now.

cmd_attrib works on one directory. It splits the specification into a directory and a name, calls find_names once, and loops over the result. Each matching file either gets new attributes, when set or clear is non-zero, or is listed on a line of its own. Nothing in that sequence looks at a directory below the first one, so a tree of files needs one command per directory.

The switch itself is refused in the word loop. dos_attrib_flag takes only two-character words that begin with a plus or a minus, so it returns false for "/S". The next test sees the leading slash, reports "Invalid switch - /S" and returns. The new switch therefore has to be recognised between those two tests. It cannot be confused with the attribute flags +S and -S, because dos_attrib_flag has already consumed those. I compare upper(w) with "/S", so "/s" works too, and any other slash word still reaches the same message.

Suppose the current directory is C:\WORK, which holds A.TXT with only the archive bit, and C:\WORK\SUB holds B.TXT with archive and read-only. Today "ATTRIB *.TXT" lists A.TXT alone, and "ATTRIB *.TXT /S" lists nothing, because it stops at the invalid switch. With the new lines, the second command lists C:\WORK\A.TXT with an A, and then C:\WORK\SUB\B.TXT with an A and an R. The parent's files come first, because a directory's own matches are handled before any descent.

The changing form follows the same path. For "ATTRIB -R *.TXT /S", clear is 0x01 and set is 0. B.TXT has the value 0x21, and ((0x21 | 0) & ~0x01), masked with the four attributes, gives 0x20, so it keeps archive and loses read-only. A.TXT is 0x20 before and after. The arithmetic is the expression already in use; only the set of files it is applied to grows.

The main design question is how to repeat the search without duplicating the loop. I move the work on one file into attrib_file and the work on one directory into attrib_tree, which calls itself for each subdirectory when /S is given. The plain command then becomes the case where attrib_tree returns after the first directory. That way the listing format and the attribute calculation exist once, and the two forms cannot drift apart.

The function needs the name, both masks, the switch and a record of whether anything matched. Passing five arguments through every level would be noisy, so I collect them in a small struct, AttribJob. The word loop fills in the masks and the switch directly, and split_path writes the name into it. Only found changes during the walk, which is why attrib_tree takes the job by reference while attrib_file takes it as const.

To find the subdirectories I use dos_find_first and dos_find_next rather than find_names. The description of find_names speaks of files, so it probably leaves directories out, and it returns only names, so I could not tell a directory from a file anyway. The find record carries the attribute byte, which settles the question for each entry. Directories are returned only when DOS_A_DIREC is requested, and ordinary entries come along with them, so the result still has to be filtered on that bit.

The same search returns "." and ".." first in every directory except the root. Following "." would recurse without end, and ".." would climb out of the requested tree, so both are skipped by exact comparison. I also ask for hidden and system directories. ATTRIB already searches for hidden and system files, and a walk that silently passed over a hidden directory would leave out exactly the files this command is often used to reveal.

Each list of subdirectories is complete before the walk descends into the first of them. No find record is therefore open across a recursive call, and the search state stays local to subdirectories. The walk only changes file attributes and never creates or removes an entry, so the collected names stay valid unless something outside the command interferes. The recursion is as deep as the directory tree, which is small for DOS paths.

Two forms of the directory travel together, as they do now. The DOS calls use the directory as typed, and full_dir is used for the listing. For a subdirectory, the typed form becomes joined(dir, sub) plus a backslash, which keeps the shape of a directory part that ends in a separator. The listing form becomes joined(full_dir, sub), so there is no need to call full_path again. The drive check stays where it is and still runs once, before any search.

The message for a missing file needs care. At present an empty names leads straight to "File not found - " with the specification. If each directory did that, a tree with one match would print a complaint for every other directory. Instead, attrib_tree records a non-empty result in found, and cmd_attrib gives the message once, after the walk, when found is still false. For the plain command this is the same condition as before, because there is only one search.

A walk over a whole drive can take a while, so I look for Ctrl+C with break_pressed after each directory's files and print "^C" when it was typed. attrib_tree then returns false, and every level above returns at once. After a break the missing-file message is suppressed, because an unfinished search proves nothing. Files already changed stay changed. The check comes after the early return for the plain command, so ATTRIB without /S does not start polling the keyboard.

Some behaviour I leave alone on purpose. A file whose attributes cannot be read is still passed over, and a failed change still says "Access denied" without a name and moves on to the next file. In a tree that message is less helpful than in one directory, but changing its text would affect the plain command too. An argument that names a directory should also work naturally, since spec_of turns it into all files of that directory and the walk starts there.

A test should build a tree with matches at two levels and check the order and the full paths of the listing, then run -R with /S and read the attributes back. It should also cover a match that exists only in a subdirectory, which must give no "File not found", and a name that exists nowhere, which must give it once. A file below a hidden directory belongs in the set. Finally, "/X" must still be refused, and the command without /S must leave the subdirectory's files untouched.

@@ -45,11 +45,75 @@
   return true;
 }
 
+// The names of the directories directly inside `dir`, hidden and system ones too. The list is
+// complete before it is returned, so no search stays open while a caller descends.
+std::vector<std::string> subdirectories(const std::string& dir) {
+  std::vector<std::string> names;
+  DosFindRecord rec;
+  int r = dos_find_first(joined(dir, "*.*").c_str(), DOS_A_DIREC | DOS_A_HIDDEN | DOS_A_SYSTEM, &rec);
+  for (; r == 0; r = dos_find_next(&rec)) {
+    // Ordinary files are found along with the directories. "." and ".." would lead the walk in
+    // circles.
+    std::string name = rec.name;
+    if ((rec.attrib & DOS_A_DIREC) && name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // Expects the name without its directory. Only patterns that take in everything count: "A*.*" does
 // not, so cmd_del asks nothing for it.
 bool all_files(const std::string& name) {
   std::string n = upper(name);
   return n == "*.*" || n == "*" || n == "????????.???";
+}
+
+// One ATTRIB command: the name or pattern to look for, the attributes to set and to clear, and
+// whether /S was given. `found` becomes true with the first match in any directory.
+struct AttribJob {
+  std::string name;
+  int set = 0;
+  int clear = 0;
+  bool subdirs = false;
+  bool found = false;
+};
+
+// Changes the attributes of one file, or lists them when the job has no attribute flag. `path` goes
+// to DOS, `shown` is the whole path for the listing.
+void attrib_file(const AttribJob& job, const std::string& path, const std::string& shown) {
+  int attr = dos_get_attributes(path.c_str());
+  if (attr < 0) return;
+  if (job.set || job.clear) {
+    // Setting comes first, then clearing. A read-only, archive file given +H -R becomes read-only,
+    // archive and hidden, then loses read-only. The last mask keeps just the four attributes that
+    // ATTRIB deals with.
+    int changed = ((attr | job.set) & ~job.clear) & (DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_ARCH);
+    if (dos_set_attributes(path.c_str(), changed) != 0) say("Access denied");
+    return;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%c  %c%c%c     %s", attr & DOS_A_ARCH ? 'A' : ' ', attr & DOS_A_SYSTEM ? 'S' : ' ',
+                attr & DOS_A_HIDDEN ? 'H' : ' ', attr & DOS_A_RDONLY ? 'R' : ' ', shown.c_str());
+  out_line(line);
+}
+
+// Handles the matching files of `dir` and, with /S, those of the directories below it. `full_dir`
+// is the whole path of `dir`. False when Ctrl+C ended the walk ("^C" shown).
+bool attrib_tree(AttribJob& job, const std::string& dir, const std::string& full_dir) {
+  // Unlike DEL and REN, this search asks for hidden and system files too, since their attributes
+  // are to be shown and cleared here.
+  std::vector<std::string> names =
+      find_names(joined(dir, job.name), DOS_A_RDONLY | DOS_A_ARCH | DOS_A_HIDDEN | DOS_A_SYSTEM);
+  if (!names.empty()) job.found = true;
+  for (const auto& n : names) attrib_file(job, joined(dir, n), joined(full_dir, n));
+  if (!job.subdirs) return true;
+  if (break_pressed()) {
+    out("^C\n");
+    return false;
+  }
+  for (const auto& sub : subdirectories(dir)) {
+    if (!attrib_tree(job, joined(dir, sub) + "\\", joined(full_dir, sub))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,15 +220,19 @@
 }
 
 // With at least one attribute flag the matching files are changed and nothing is listed; without
-// flags each file is shown with its attributes. Without a file word the specification starts from
-// an empty string.
+// flags each file is shown with its attributes. /S does the same in the directories below as well.
+// Without a file word the specification starts from an empty string.
 void cmd_attrib(const std::string& tail) {
-  int set = 0, clear = 0;
+  AttribJob job;
   std::vector<std::string> files;
   for (const auto& w : split_args(tail)) {
-    // Words like "+R" are taken first and gathered into the two masks. What still begins with a
-    // slash, plus or minus after that is an error.
-    if (dos_attrib_flag(w, set, clear)) continue;
+    // Words like "+R" are taken first and gathered into the two masks, then the switch /S. What
+    // still begins with a slash, plus or minus after that is an error.
+    if (dos_attrib_flag(w, job.set, job.clear)) continue;
+    if (upper(w) == "/S") {
+      job.subdirs = true;
+      continue;
+    }
     if (w[0] == '/' || w[0] == '+' || w[0] == '-') {
       say(("Invalid switch - " + w).c_str());
       return;
@@ -175,36 +243,15 @@
     say("Too many parameters");
     return;
   }
-  std::string spec = spec_of(files.empty() ? "" : files[0]), dir, name, full_dir;
-  split_path(spec, dir, name);
-  // The whole path serves the display and finds a bad drive early; the DOS calls below use the
-  // directory as typed.
+  std::string spec = spec_of(files.empty() ? "" : files[0]), dir, full_dir;
+  split_path(spec, dir, job.name);
+  // The whole path serves the display and finds a bad drive early; the DOS calls of attrib_tree
+  // use the directory as typed.
   if (!full_path(dir.empty() ? "." : dir + ".", full_dir)) {
     say_no_such_drive();
     return;
   }
-  // Unlike DEL and REN, this search asks for hidden and system files too, since their attributes
-  // are to be shown and cleared here.
-  std::vector<std::string> names = find_names(spec, DOS_A_RDONLY | DOS_A_ARCH | DOS_A_HIDDEN | DOS_A_SYSTEM);
-  if (names.empty()) {
-    say(("File not found - " + spec).c_str());
-    return;
-  }
-  for (const auto& n : names) {
-    std::string path = joined(dir, n);
-    int attr = dos_get_attributes(path.c_str());
-    if (attr < 0) continue;
-    if (set || clear) {
-      // Clearing comes after setting, so it wins when both name the same attribute. A read-only,
-      // archive file given +H -R becomes read-only, archive and hidden, then loses read-only. The
-      // last mask keeps just the four attributes that ATTRIB deals with.
-      int changed = ((attr | set) & ~clear) & (DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_ARCH);
-      if (dos_set_attributes(path.c_str(), changed) != 0) say("Access denied");
-      continue;
-    }
-    char line[160];
-    std::snprintf(line, sizeof line, "%c  %c%c%c     %s", attr & DOS_A_ARCH ? 'A' : ' ', attr & DOS_A_SYSTEM ? 'S' : ' ',
-                  attr & DOS_A_HIDDEN ? 'H' : ' ', attr & DOS_A_RDONLY ? 'R' : ' ', joined(full_dir, n).c_str());
-    out_line(line);
-  }
-}
+  // The message comes once, after all directories were searched. A walk that Ctrl+C ended says
+  // nothing about missing files.
+  if (attrib_tree(job, dir, full_dir) && !job.found) say(("File not found - " + spec).c_str());
+}
